The data file fuzz target calculates the reel window and the cylinder utility only with the choices they load with. Run them also as unwinder, in deceleration and for the hollow cylinder, so inf or nan in those calculations is found, and make a failure name the choice.

The target calls finestra once for each window, and finestra goes straight from opening the form to apriFile, btnInseDat_Click and btnCalcola_Click. Nothing between those steps touches a choice of the window. The reel model starts as winder and in acceleration, and the shared state starts with the solid cylinder. However the bytes vary, the unwinder, the deceleration and the hollow cylinder are therefore not calculated here, because those choices are probably not read from the data file.

I give finestra an optional function that receives the model and runs just before apriFile, the same order in which the batch program sets its options. It defaults to nullptr, so the calls for the other windows stay as they are. A plain function pointer is enough, because the lambdas capture nothing and Modello is always given explicitly. I prefer the typed setters setOpt_avv and setOpt_acc to the string options of scegli, since a misspelt string could be ignored silently while a wrong setter does not compile. Deriving the choice from a byte of the input would be cheaper, but it would change what the existing corpus files mean as data files.

The reel has two independent choices, so it needs four runs, and the utility needs two. Each run has its own Banco, so no choice leaks into the next one. The total goes from six window runs per input to ten, which makes each input slower, but I accept that for small files. The name passed to finestra now includes the choice, because "aspoForm" alone would not tell which of the four runs failed.

Take a file whose values give nan only for an unwinder. Today aspoForm runs once as winder and the input passes; with the new calls the "aspoForm, opt_svol" run reaches fallito under that name. For a file that itself contains "nan", controllare is false: all ten runs still calculate, which can expose a crash, but their texts are not checked. I still have to check that the existing corpus passes with the added choices.

@@ -37,13 +37,17 @@
 }
 
 template <class Modello>
-void finestra(FormId id, const char *nome, const QString &path, bool controllare)
+void finestra(FormId id, const char *nome, const QString &path, bool controllare,
+              void (*scelta)(Modello &) = nullptr)
 {
     Banco b;
     b.programma.openForm(id);
     auto *form = b.programma.template form<Modello>(id);
     if (!form)
         fuzz::fallito("finestra non aperta", QLatin1String(nome));
+    // the window's own choices come before the file, as in the batch program
+    if (scelta)
+        scelta(*form);
     form->apriFile(path);
     form->btnInseDat_Click();
     form->btnCalcola_Click();
@@ -93,6 +97,17 @@
     finestra<ViteModel>(FormId::Soll_vite_Form, "Soll_vite_Form", path, controllare);
     finestra<ViteModel>(FormId::traslForm, "traslForm", path, controllare);
     finestra<AspoModel>(FormId::aspoForm, "aspoForm", path, controllare);
+    finestra<AspoModel>(FormId::aspoForm, "aspoForm, opt_dec", path, controllare,
+                        [](AspoModel &form) { form.setOpt_acc(false); });
+    finestra<AspoModel>(FormId::aspoForm, "aspoForm, opt_svol", path, controllare,
+                        [](AspoModel &form) { form.setOpt_avv(false); });
+    finestra<AspoModel>(FormId::aspoForm, "aspoForm, opt_svol, opt_dec", path, controllare,
+                        [](AspoModel &form) {
+                            form.setOpt_avv(false);
+                            form.setOpt_acc(false);
+                        });
     finestra<UtilModel>(FormId::utilForm, "utilForm", path, controllare);
+    finestra<UtilModel>(FormId::utilForm, "utilForm, mnuJ_Cil_Cavo", path, controllare,
+                        [](UtilModel &form) { form.mnuJ_Cil_Cavo_Click(); });
     return 0;
 }
